The goalie's three position tests, AI_IsInNetZone, AI_NetPositionTest and GOALIE_PostTest, each decide in their own way which end of the rink the defended net stands at: two by the sign of its z, with different answers for z = 0, and one by its handle. The same geometry is therefore written three times, and a correction for one end is easily missed at the other. Please have the three tests share one notion of the net's end, fixed by which net it is. Answers for a net standing on the ice at its own end must stay as they are.

The three position tests all ask a question relative to the defended net, and all must work for a net at either end of the rink. What they lack is a shared idea of the direction toward the net. Each test rebuilds it locally, and each does so differently.

AI_IsInNetZone takes the absolute value of the object's z and compares that with the goal line. Because the absolute value loses the end, the test needs a separate sameSide flag, computed from the signs of at.z and netZ. The comment above the flag explains that without it a goalie at the far goal line would pass as being at his own net. The flag keeps information that the line computing along is about to throw away.

GOALIE_PostTest chooses between two mirrored comparisons, one for netZ >= 0 and one for the other end. AI_NetPositionTest ignores the sign of z altogether. It builds a plane from three points and swaps two of them when the net's handle is AI_NET_1, so that the plane faces centre ice.

These rules do not quite agree. With netZ exactly 0, the zone test evaluates netZ > 0.0f as false and treats the net as the one at the negative end, while the post test evaluates netZ >= 0.0f as true and treats it as the one at the positive end. A net probably never stands at z = 0 during a match, so I see this as a sign of the duplication and not as a playing fault. It does show that there is no single place where the question is answered.

I want one small description of the defended net: the object, its centre, and a sign that is +1 for the net at the +z end and -1 for the other. Multiplying a point's z by that sign gives its distance from centre ice toward the net's end. In that measure both ends look alike: a larger value is always nearer the end boards, and a negative value means the other half of the rink.

The sign can come from the position or from the handle. I choose the handle, because AI_NET_0 is defined as the net at the -z end and AI_NET_1 as the net at the +z end, and that does not change when a net is knocked off its pegs and slides. The sign of z would serve as well for a net in its place, but it leaves z = 0 to be decided by convention, which is exactly where the present tests differ. AI_NetPositionTest already relies on the handle, so its choice of end does not change.

For the zone test, the signed distance replaces both the absolute value and the sameSide flag. Take a goal line of 1000, the crease margins of 96 and 144, and an object at x = 100, z = -700. If it defends AI_NET_0, the present code finds the same side and an along of 700, which lies between 568 and 1016, so the answer is true. The new code gets 700 directly and gives the same answer. If it defends AI_NET_1, the present code fails on sameSide, while the new along is -700 and fails the test against 0.

I keep that test against 0 as its own condition, even though the lower bound of 568 would already reject -700. The margins are the caller's, and a large enough mz would push the lower bound below zero and let in objects from the other half. An object at exactly z = 0 has a distance of 0 for either net and so passes this condition for both, as it does today through the at.z == 0.0f clause. The zone also keeps measuring from g_RinkExtents.goalLine and not from the net's centre, since a displaced net should not carry the zone along with it.

For the post test, one comparison covers both ends. Suppose AI_NET_0 stands at z = -1000, a side is already held, and the puck is at x = 200, z = -910. The puck is more than 176 from x = 0, so the slack is 96. The present code checks -910 <= -904 and goes on to the octant. The new code compares 910 with 1000 - 96 = 904 and also goes on to the octant. With no side held the slack is 0: the present check -910 <= -1000 fails, 910 is less than 1000 in the new measure, and both answer 0. Changing the sign of both operands does not alter how a float sum rounds, so the boundary stays exactly where it is.

The octant decision and the slack move into a helper that takes the held side as a parameter. This leaves GOALIE_PostTest with the conditions under which a side may be held at all and with storing the result. The storing must stay unconditional: when a condition fails, the stored side has to become 0, because the next call reads it to decide on the slack. The goalie pose code also calls GOALIE_PostTest and compares the answer with 0 before it clears a flag, so the values 0, 1 and 2 have to keep their meaning.

For the puck's path, Plane::Set takes a point and a normal, which says directly what the three points and the swap only imply. With AI_NET_0 at (0, 0, -1000), the present triangle yields the normal (0, 0, 1), and the new normal, the negated sign along z, is the same. A puck at (100, 0, 0) moving straight along -z meets the plane at x = 100, which is within 160 of the centre, so both versions return true with that point. The triangle has a further weakness: its normal depends on the net's y, collapses at y = 10 and flips above that. A net probably always stands at ice level, but an explicit normal does not depend on height.

I could compute the crossing by hand, since the plane is simply a constant z, and drop the plane entirely. I prefer to keep IntersectRay, because its rule that the ray must start in front of the plane and run against the normal is what rejects a puck behind the net or moving away from it. Repeating that rule here would risk small differences for nearly parallel paths. The reach is still measured from the net's own x, while the other two tests keep measuring x from the middle of the rink, so I leave x out of the shared description's conversions.

A missing net has to remain an ordinary false or 0. I return the description as a std::optional, so each test checks for it in the same place where it checks for the net today. A null object or goalie is handled inside the lookup. The only new include this needs is the optional header, and the public functions keep their signatures.

The tests I would want come in mirrored pairs: the same x with z negated and the other net defended must give the same zone answer, the same acceptance of a crossing, and the same drop or hold at the slack boundary of the post test. Alongside those I would pin z = 0 with a large mz for both nets, and a puck starting behind the net. A fixture that places a net at z = 0 or at the opposite end can see a difference in the zone test or the post test, and that still has to be checked before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Answers the match AI's questions about a goalie: his stance, his place before the defended net,
  * the puck's side and path, and the move he plays. The position tests read through PositionOf and
- * VelocityOf, which prefer the AI trajectory to the object's own path. GOALIE_PostTest also stores
+ * VelocityOf, which prefer the AI trajectory to the object's own path, and share NetEnd, which
+ * turns z into a distance toward the defended net's end. GOALIE_PostTest also stores
  * its answer in the goalie and reads it back on the next call, so calling it changes later
  * results. The skate-out allowance and the rebuilding of collision bodies write to the goalies
  * directly.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "anim/skeleton/player_skeleton.h"
 #include "cmn/ai/events/event_broadcaster.h"
@@ -62,6 +64,56 @@
   return goalie->Handle() <= AI_REFEREE && static_cast<const tCanSkate*>(goalie)->canSkate.controller >= 0;
 }
 
+// A defended net as the position tests see it. Distances along the rink run from centre ice toward
+// the end the net stands at, so one set of comparisons serves both ends: a larger distance is
+// nearer the end boards, a negative one lies in the other half.
+struct NetEnd {
+  const CAIObject* net;
+  CFVector3 centre;
+  float sign;  // 1 at the +z end, -1 at the -z end
+
+  float Along(const CFVector3& point) const { return point.z * sign; }
+
+  // The upright plane across the rink through the net, facing centre ice.
+  Plane MouthPlane() const {
+    Plane plane;
+    plane.Set(centre.x, centre.y, centre.z, 0.0f, 0.0f, -sign);
+    return plane;
+  }
+};
+
+// The end comes from the net's handle, so it holds wherever the net has slid to.
+std::optional<NetEnd> DefendedEnd(const CAIObject* object) {
+  const CAIObject* net = object ? AI_GetDefendedNet(object) : nullptr;
+  if (!net) return std::nullopt;
+  return NetEnd{net, PositionOf(net), net->Handle() == AI_NET_1 ? 1.0f : -1.0f};
+}
+
+// Where the puck's straight path meets the net's plane, coming from centre ice.
+std::optional<CFVector3> PuckCrossing(const NetEnd& end, const CAIObject* puck) {
+  const CFVector3 p = PositionOf(puck);
+  const CFVector3 v = VelocityOf(puck);
+  Vector3 direction{v.x, v.y, v.z};
+  if (direction.Normalise() == 0.0f) return std::nullopt;
+  Vector3 hit{};
+  float t = 0.0f;
+  if (!end.MouthPlane().IntersectRay({p.x, p.y, p.z}, direction, hit, t)) return std::nullopt;
+  return CFVector3{hit.x, hit.y, hit.z};
+}
+
+// The post side the puck lies on, 0 for none; held is the side kept from the call before.
+int PostSideOf(const NetEnd& end, const CFVector3& puck, int held) {
+  // Once a side is held, a puck more than 176 from x = 0 gets 96 of slack toward centre ice, so
+  // small movements do not drop the side: for a net 1000 from centre ice it counts as beside from
+  // 904 instead of 1000.
+  const float slack = held != 0 && std::fabs(puck.x) > kPostWide ? kPostMargin : 0.0f;
+  if (end.Along(puck) < end.Along(end.centre) - slack) return 0;
+  const int octant = AI_OctantToPointAlwaysMirrored(end.net, puck);
+  if (octant == 2 || octant == 3) return 1;
+  if (octant == 5 || octant == 6) return 2;
+  return 0;
+}
+
 }  // namespace
 
 bool GOALIE_IsCommitted(const Skater* record) {
@@ -72,18 +124,15 @@
 }
 
 bool AI_IsInNetZone(const CAIObject* object, float mx, float, float mz) {
-  const CAIObject* net = object ? AI_GetDefendedNet(object) : nullptr;
-  if (!net) return false;
+  const std::optional<NetEnd> end = DefendedEnd(object);
+  if (!end) return false;
   const CFVector3 at = PositionOf(object);
-  const float netZ = PositionOf(net).z;
-  // along drops the sign of z, so without this test a goalie at the far goal line would pass as
-  // being at his own net.
-  const bool sameSide = at.z == 0.0f || (at.z > 0.0f) == (netZ > 0.0f);
   const float goalLine = g_RinkExtents.goalLine;
-  const float along = std::fabs(at.z);
+  // Negative in the other half, which no margin may let in; centre ice, 0, counts for both nets.
+  const float along = end->Along(at);
   // With the crease margins this allows 96 + 192 = 288 across and 288 + 144 = 432 in front of the
   // goal line, but only 16 behind it.
-  return std::fabs(at.x) <= mx + kZoneHalfWidth && sameSide && along >= goalLine - kZoneDepth - mz &&
+  return std::fabs(at.x) <= mx + kZoneHalfWidth && along >= 0.0f && along >= goalLine - kZoneDepth - mz &&
          along <= goalLine + kZoneBehind;
 }
 
@@ -99,54 +148,26 @@
 }
 
 bool AI_NetPositionTest(const CAIObject* goalie, CFVector3* point) {
-  const CAIObject* net = goalie ? AI_GetDefendedNet(goalie) : nullptr;
+  const std::optional<NetEnd> end = DefendedEnd(goalie);
   const CAIObject* puck = AI_GetPuck();
-  if (!net || !puck) return false;
-  const CFVector3 n = PositionOf(net);
-  // All three points share the net's z, so the plane stands upright across the rink at the net;
-  // their order only sets which way it faces.
-  Vector3 a{n.x - 10.0f, 0.0f, n.z};
-  const Vector3 b{n.x, n.y, n.z};
-  Vector3 c{n.x, 10.0f, n.z};
-  // The plane faces centre ice: the second net's points run the other way.
-  if (net->Handle() == AI_NET_1) std::swap(a, c);
-  Vector4 plane;
-  plane.PlaneFromTriangle(a, b, c);
-  const CFVector3 p = PositionOf(puck);
-  const CFVector3 v = VelocityOf(puck);
-  Vector3 direction{v.x, v.y, v.z};
-  if (direction.Normalise() == 0.0f) return false;
-  Vector3 hit{};
-  float t = 0.0f;
-  if (!plane.IntersectRay({p.x, p.y, p.z}, direction, hit, t)) return false;
-  if (std::fabs(hit.x - n.x) > kMouthReach) return false;
-  if (point) *point = {hit.x, hit.y, hit.z};
+  if (!end || !puck) return false;
+  const std::optional<CFVector3> crossing = PuckCrossing(*end, puck);
+  if (!crossing || std::fabs(crossing->x - end->centre.x) > kMouthReach) return false;
+  if (point) *point = *crossing;
   return true;
 }
 
 int GOALIE_PostTest(tGoalie* goalie) {
   if (!goalie) return 0;
-  const CAIObject* net = AI_GetDefendedNet(goalie);
+  const std::optional<NetEnd> end = DefendedEnd(goalie);
   const CAIObject* puck = AI_GetPuck();
   const Skater* carrier = SKATER_GetCarrier();
   const bool holds = carrier && carrier == goalie->SkaterRecord();
   int side = 0;
   // When a condition fails, side stays 0 and is stored below, which also ends a post side held
   // from an earlier call.
-  if (net && puck && !IsUserControlled(goalie) && AI_IsPlayLive() && !holds) {
-    const CFVector3 p = PositionOf(puck);
-    const float netZ = PositionOf(net).z;
-    // Once a side is held, a puck more than 176 from x = 0 gets 96 of slack toward centre ice, so
-    // small movements do not drop the side: for a net at z 1000 it counts as beside from 904
-    // instead of 1000.
-    const float c = goalie->goalie.postSide != 0 && std::fabs(p.x) > kPostWide ? kPostMargin : 0.0f;
-    const bool beside = netZ >= 0.0f ? p.z >= netZ - c : p.z <= netZ + c;
-    if (beside) {
-      const int octant = AI_OctantToPointAlwaysMirrored(net, p);
-      if (octant == 2 || octant == 3) side = 1;
-      if (octant == 5 || octant == 6) side = 2;
-    }
-  }
+  if (end && puck && !IsUserControlled(goalie) && AI_IsPlayLive() && !holds)
+    side = PostSideOf(*end, PositionOf(puck), goalie->goalie.postSide);
   goalie->goalie.postSide = side;
   return side;
 }
